The session command tests only ever act as one desktop process. Both callers share a single ledger, although the vault is meant to be shared by several processes that coordinate through a lock file. Please cover that situation. Two processes with separate ledgers should have their changes to different items merged and a conflicting change refused, and a clear in one should be found by the other's next read. Also pin down that a write waits for another writer while a read does not, and what happens when the lock file cannot be opened or the vault folder is missing.

The fixture owns one `Sessions` object, `m_sessions`, and its `read`, `write` and `clear` helpers all pass `ledger()`. A test can therefore play two callers, `TAB` and `OTHER`, but both have their entries in the same `LastSeenDocuments`. That models two views inside one program. It does not model two programs that open the same vault folder, where each has its own ledger in memory and they share only what is on disk.

This matters because the vault is designed for that second case. `VaultWriterLock` exists so that two desktop processes can take an exclusive flock around their whole read, merge and replace, and `write_session` promises to merge against the document that is stored at that moment. If the write took its idea of the stored document from the ledger instead of the file, tests with one ledger might not show it. With two ledgers, such a mistake has nowhere to hide.

The smallest way to get there is a second `Sessions` member, `m_other_process`, next to the first. `read_elsewhere` and `write_elsewhere` run the same commands with that object's `last_seen` and the same `access()`, so the folder and the protector are shared while the ledger is not. I prefer this to forking a real child process. A fork would need a way to report results back to gtest, and the only in-memory state that the commands are handed is the ledger, which the second object already separates.

I also considered giving `read` and `write` an extra parameter that names the process. Every existing call would still compile with a default, but a call such as `write(TAB, value, other)` hides the important word at the end of a long line. Separate helper names keep the two sides easy to tell apart, and the existing helpers stay as they are. Only two extra commands are needed, because the clear in the new case runs in the first process.

For the merge I use the same view, `TAB`, in both processes. That is the realistic case, since each process has its own tab, and it is also the stricter one, because a shared entry for `TAB` would be overwritten by whichever side acted last. Suppose the vault holds session "old" and user "x", and both sides read it. The first process stores session "A" with user "x", then the second submits session "old" with user "B".

Under the present fixture, that sequence cannot be expressed with one view, because the second write to `TAB` would be measured against the base that the first write left behind. Session "old" would then count as a change back from "A". With the second ledger, the base of the other process still says "old" and "x", so only the user item counts as changed. The stored document becomes session "A" with user "B", while the first process's entry still holds "A" with "x".

The conflicting case starts from session "old" on both sides. The other process stores "A", and then this process submits "B" from its base of "old". The answer must be `SESSION_CHANGED_ELSEWHERE`, and the vault must still hold "A". I follow it with a fresh read and the same write, which now succeeds and stores "B". This pins down the way out that the refusal text offers the user, who is told to try again.

A clear deserves its own case, since it forgets every caller of its own ledger but cannot reach another process's memory. After the first process clears, the second reads none and can store a new session "t" from there. The first process is still refused with `SESSION_NOT_READ`, because nobody has read on its side since. I deliberately leave out a write by the second process from its outdated base. The result there depends on how the merge treats a vanished file, and that should be checked in the merge code before a test fixes it.

The clear test also expects the lock file to remain. The vault's own rules say that this file is never deleted, and there is a good reason for it. If one process unlinked the file while another waited on it, a third could create a new file under the same name and lock that one, so two writers would run together. The vault file is planted by `store_raw`, which makes no lock file, so the one found afterwards comes from the clear itself.

For the waiting itself, the test takes `VaultWriterLock` directly and starts the write with `std::async`. An flock belongs to the open file description, so two separate opens in one process exclude each other just as two processes would. The write must still be pending after 50 milliseconds, and the vault bytes must be unchanged. Once the lock is dropped, the write must finish and store session "A".

The 50 millisecond wait does not make the test flaky. While the lock is held, a correct write cannot finish however fast or slow the machine is, so a timeout is the only possible answer. A slow machine could at worst let a broken write go unnoticed in that interval. I accept that, since a longer wait would slow every run for little gain. The final `get()` has no time limit and returns as soon as the write completes.

One trap lies in the order of destruction. The future returned by `std::async` blocks in its destructor until the task ends, and it is destroyed before the lock, which is declared earlier. A fatal assertion between starting the write and dropping the lock would leave the test early and hang it. I therefore use only `EXPECT` checks in that stretch, with a comment that says why. The read by the other process runs before the write starts, and it shows that a held writers' lock does not stop a read.

To make the lock file impossible to open, I put a folder at its path, which is the same trick that works for any file the code must create. A read still succeeds, a clear answers `VAULT_UNAVAILABLE`, and a write fails. For the write I check only the failure and not its text, because the description of `write_session` does not name the lock among its causes. Both the stored document and the reader's entry must be what they were.

The last case covers `VaultWriterLock::acquire` on a folder that does not exist. Its answer is a success that holds none, which differs from a failure, and the outer and inner results are easy to confuse when reading the type. The test checks both levels and that the folder is still missing afterwards. The only new headers are `<chrono>` and `<future>`, and the opening comment gains a sentence on what the second `Sessions` object stands for.

@@ -6,6 +6,8 @@
  * last read or wrote. A write is merged against the writer's entry, so a caller must read before
  * it writes, and a clear forgets every caller. Further tests cover the vault file's size limit,
  * how the file is replaced and its mode, and which folder holds the vault in a diagnostic run.
+ * A second Sessions object stands for another desktop process on the same vault folder: it keeps a
+ * ledger of its own and meets the first only in the vault's files and the writers' lock.
  */
 #include "core/vault/session_commands.h"
 #include "core/vault/session_vault_dir.h"
@@ -18,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 
 namespace vrel::vault {
 namespace {
@@ -59,6 +63,12 @@
     Result<void> write(ViewId caller, std::string const& value) { return write_session(ledger(), access(), caller, value); }
     Result<void> clear() { return clear_session(ledger(), access()); }
 
+    // The same commands as another desktop process runs them: the vault is shared, the ledger is not.
+    Result<std::optional<std::string>> read_elsewhere(ViewId caller) { return read_session(m_other_process.last_seen, access(), caller); }
+    Result<void> write_elsewhere(ViewId caller, std::string const& value) { return write_session(m_other_process.last_seen, access(), caller, value); }
+    // The file on which the writers of all processes wait for each other.
+    fs::path lock_file() const { return vault_dir() / VAULT_LOCK_FILE_NAME; }
+
     // What the vault holds, unsealed by the fake.
     std::string stored() { return read_file(vault_file()).substr(1); }
     void store_raw(std::string const& plain) {
@@ -69,6 +79,7 @@
     TempFolder m_temp;
     FakeProtector m_protector;
     Sessions m_sessions;
+    Sessions m_other_process;
 };
 
 // The refusal comes before the vault folder is looked at, so nothing is created.
@@ -133,6 +144,53 @@
 
     // Submitting A, the value already stored, agrees with TAB's change and is accepted.
     EXPECT_TRUE(write(OTHER, document(R"("vrel-auth-session":"A")")));
+}
+
+// The same view in two processes has two bases. The other process still measures against "old" and
+// "x", so only its user item counts as changed, and this process's entry does not follow its write.
+TEST_F(SessionCommands, ChangesOfTwoProcessesToDifferentItems_AreBothKept) {
+    store_raw(document(R"("vrel-auth-session":"old","vrel-auth-session-user":"x")"));
+    ASSERT_TRUE(read(TAB));
+    ASSERT_TRUE(read_elsewhere(TAB));
+    auto ours = document(R"("vrel-auth-session":"A","vrel-auth-session-user":"x")");
+    ASSERT_TRUE(write(TAB, ours));
+    ASSERT_TRUE(write_elsewhere(TAB, document(R"("vrel-auth-session":"old","vrel-auth-session-user":"B")")));
+    EXPECT_EQ(stored(), document(R"("vrel-auth-session":"A","vrel-auth-session-user":"B")"));
+    EXPECT_EQ(seen()[TAB].value(), ours);
+}
+
+// The refusal lasts until this process reads what the other one stored; then the same write passes.
+TEST_F(SessionCommands, AConflictWithAnotherProcess_IsRefusedUntilTheSessionIsReadAgain) {
+    store_raw(document(R"("vrel-auth-session":"old")"));
+    ASSERT_TRUE(read(TAB));
+    ASSERT_TRUE(read_elsewhere(TAB));
+    auto theirs = document(R"("vrel-auth-session":"A")");
+    auto ours = document(R"("vrel-auth-session":"B")");
+    ASSERT_TRUE(write_elsewhere(TAB, theirs));
+
+    auto refused = write(TAB, ours);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text, SESSION_CHANGED_ELSEWHERE);
+    EXPECT_EQ(stored(), theirs);
+
+    EXPECT_EQ(read(TAB).value(), theirs);
+    ASSERT_TRUE(write(TAB, ours));
+    EXPECT_EQ(stored(), ours);
+}
+
+// The other process finds no vault at its next read and may store a new session from there. The
+// process that cleared has forgotten its callers and must read first. The lock file stays.
+TEST_F(SessionCommands, AClear_IsFoundByTheNextReadOfAnotherProcess) {
+    store_raw(document(R"("vrel-auth-session":"s")"));
+    ASSERT_TRUE(read(TAB));
+    ASSERT_TRUE(read_elsewhere(TAB));
+    ASSERT_TRUE(clear());
+    EXPECT_TRUE(fs::exists(lock_file()));
+    EXPECT_EQ(read_elsewhere(TAB).value(), std::nullopt);
+    auto renewed = document(R"("vrel-auth-session":"t")");
+    ASSERT_TRUE(write_elsewhere(TAB, renewed));
+    EXPECT_EQ(write(TAB, document("")).error().text, SESSION_NOT_READ);
+    EXPECT_EQ(stored(), renewed);
 }
 
 // OTHER's base is "no vault", so its session B counts as a change against TAB's A and is refused.
@@ -338,6 +396,50 @@
     EXPECT_EQ(entries(), 2u);
 }
 
+// The lock held here stands for a write under way in another process. A read passes it by; a write
+// leaves the vault alone until the lock is dropped, and then goes through.
+TEST_F(SessionCommands, AWriteWaitsForAWriterOfAnotherProcess_AndAReadDoesNot) {
+    store_raw(document(R"("vrel-auth-session":"old")"));
+    ASSERT_TRUE(read(TAB));
+    auto before = read_file(vault_file());
+    auto held = VaultWriterLock::acquire(vault_dir());
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(held->has_value());
+    EXPECT_TRUE(read_elsewhere(TAB));
+
+    auto changed = document(R"("vrel-auth-session":"A")");
+    auto waiting = std::async(std::launch::async, [&] { return write(TAB, changed); });
+    // No ASSERT before the lock is dropped: leaving early would wait for the blocked write forever.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(read_file(vault_file()), before);
+    held->reset();
+    EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(stored(), changed);
+}
+
+// A folder at the lock file's path cannot be opened as the lock file. Reads do without the lock;
+// a write and a clear fail and change neither the vault nor the reader's base.
+TEST_F(SessionCommands, ALockFileThatCannotBeOpened_FailsWritesAndClears) {
+    auto kept = document(R"("vrel-auth-session":"s")");
+    store_raw(kept);
+    fs::create_directories(lock_file());
+    ASSERT_TRUE(read(TAB));
+    EXPECT_FALSE(write(TAB, document("")));
+    EXPECT_EQ(clear().error().text, VAULT_UNAVAILABLE);
+    EXPECT_EQ(stored(), kept);
+    EXPECT_EQ(seen()[TAB].value(), kept);
+}
+
+// Without a folder there is nothing to guard: the call succeeds, holds no lock and makes no folder.
+TEST(VaultFiles, AWriterLockOnAMissingFolder_IsNoneAndCreatesNothing) {
+    TempFolder temp;
+    fs::path missing = temp.path() / "missing";
+    auto lock = VaultWriterLock::acquire(missing);
+    ASSERT_TRUE(lock);
+    EXPECT_FALSE(lock->has_value());
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 // A file of exactly MAX_VAULT_FILE_BYTES is read whole; one byte more is answered as the access
 // failure.
 TEST(VaultFiles, AFileOverOneMebibyte_IsDamaged) {
